Printing a result in colour to a PDF file should be as safe as saving it as a PDF. Today such a print is drawn straight onto the chosen file, so a failure part way can leave a damaged file where a good one stood, and a write cut short may pass as a success. An existing file should be replaced only by a complete PDF, and a failure should be reported with the messages that saving gives, including for a folder that takes no new file. Paper, orientation, resolution, page ranges, PDF version, title and creator should stay as set on the printer.

There are two ways for a result to end up as a PDF file, and they are not equally careful. writeResultPdf draws into a QBuffer and keeps a QSaveFile that replaces `path` only on commit. printResult takes whatever QPrinter it is given, sets the full page and a document name, composes the document and calls paintPages on that printer. When the printer's output format is QPrinter::PdfFormat and it has an output file name, that also produces a PDF file, but none of the care taken in writeResultPdf applies to it.

The cause is that the safe sequence is tied to one set of parameters. writeResultPdf creates its own QPdfWriter, gives it a portrait layout of the requested size, a fixed title and the program's caption as creator, and then paints. printResult cannot reuse that, because its printer carries choices of its own. So it hands the printer to paintPages, and Qt's PDF print engine writes the output file as it goes. If the drawing stops half way, the previous file has already been overwritten, and a write the disk cuts short has no check of its own in printResult.

The part worth sharing is therefore everything in writeResultPdf except the settings of the writer. I make that body a local function, savePdf, which takes a PdfSetup, a std::function that receives the QPdfWriter before anything is drawn. writeResultPdf passes a setup with the layout, title and creator it uses now, and printResult passes one that copies the printer's settings. The existing steps stay in their order, with the composing still done after the writer is ready.

A struct of settings would also work, but it would have to carry a resolution for writeResultPdf as well, which sets none today and relies on the default of QPdfWriter. With a callable, the saving path sets the same three properties as before and restates no Qt default. It also keeps the two kinds of caller from growing a list of optional fields, most of which only one of them would fill.

Another way would be to point the printer at a temporary file and move the finished file into place afterwards. That would keep every printer setting without copying any. However, the print engine would still write to a disk file, and a short write there could go unnoticed before the truncated file is moved over the good one. Drawing into memory gives a byte array whose size can be compared with what QSaveFile accepts, so it is the better base.

The copied settings need some care. Paper size and orientation come from printer.pageLayout(), but the margins are set to zero, because paintPages expects the whole page as its painting area. That matches the setFullPage(true) that printResult already calls. Resolution, page ranges and PDF version are passed on unchanged, since they are choices the user or the caller may have made. Page ranges live in QPagedPaintDevice, the common base of QPrinter and QPdfWriter, so if paintPages consults them, it finds the same value on either device.

The title needs nothing special, because printResult fills an empty docName before the new branch is reached. A printer with no name gives a PDF titled "Chakra test result", and a printer named "Evening" by its caller gives one titled "Evening". For the creator I pass on printer.creator(), even when it is empty, instead of substituting config::Caption. The properties of a printed file should not change as a side effect of making its writing safe.

Grey prints are a deliberate boundary. QPdfWriter has a setting for the colour model only from Qt 6.8 on, and I do not know that every build of the program uses such a version. Redirecting a print whose colorMode() is GrayScale could turn it into a colour PDF. The new predicate, printsColourPdfFile, therefore requires QPrinter::Color, and a grey print goes to the printer exactly as it does now. A PDF printer with an empty output file name also stays on the old path, because there is no path to save to, and so does any native printer.

Take a printer in colour, set to PdfFormat, with A5 landscape, 300 dpi and an existing file as its output. At present paintPages draws directly on that printer, so the existing file is already being overwritten while the pages are painted. With the new branch, savePdf draws on a QPdfWriter with an A5 landscape layout, no margins and a resolution of 300, all into memory. Only then is the QSaveFile written and committed, so a failure in paintPages leaves the existing file as it was. The same printer set to GrayScale fails the predicate and follows the present route.

One difference will be noticed by a user. QSaveFile writes to a temporary file beside the target, so a writable file in a folder that accepts no new files is now refused, where drawing directly onto it could succeed. I accept that, because the guarantee depends on having a separate file to commit, and a direct-write fallback would bring back the very problem. The message is the one that saving gives, which is also why both routes should end in one function.

For callers, neither signature changes, and success is still the empty text. The printing code in ui/result_printing.cpp calls both functions, and the existing test that expects printResult to return an empty QString should hold for a PDF printer with a usable output path. The printer itself still ends up with its full page and document name set, since those calls come before the branch. I do not restore or alter its output file name, as the new path only reads it.

A useful test prints to a PDF file in colour with a landscape page, then checks that the result is the empty text and that the file opens with a landscape page and the expected title. A second one sets the output to a path in a folder that does not exist and compares the message with the one writeResultPdf returns for the same path. A third places known bytes at the target, makes the folder unwritable, and checks that the bytes are unchanged and a message comes back. That last test should be skipped for a user who may write anywhere.

The description at the top has to follow, since it presents drawing into memory as something that applies to the PDF in general, without saying which prints share it. I have it name savePdf, say that writeResultPdf and colour prints to a PDF file go through it, and say that any other print goes to the printer itself. The comment about the writer's margins moves into the setup used by writeResultPdf, where the zero QMarginsF is given.

@@ -1,9 +1,11 @@
 /*
  * Turns a result into paper or a PDF. Both writeResultPdf and printResult compose the document
  * with composeResultDocument and draw it with paintPages; any failure is returned as a message and
- * success as empty text. The PDF is drawn into memory first and only then written through a
+ * success as empty text. savePdf draws a PDF into memory first and only then writes it through a
  * QSaveFile, so an existing file at the path is replaced only after a complete write is committed.
- * preferredPageSize picks Letter or A4 from the locale.
+ * writeResultPdf saves this way, and so does printResult when the printer's output is a PDF file in
+ * colour; any other print goes to the printer itself. preferredPageSize picks Letter or A4 from the
+ * locale.
  */
 #include "result_output.h"
 
@@ -20,6 +22,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace pranoth {
 
@@ -52,6 +56,30 @@
         .arg(QDir::toNativeSeparators(target.absoluteFilePath()), file.errorString());
 }
 
+// Prepares a PDF writer's settings before anything is drawn on it.
+using PdfSetup = std::function<void(QPdfWriter &)>;
+
+// Whether the printer's output is a PDF file that a QPdfWriter can draw as the printer would. A
+// print in grey is left to the printer: QPdfWriter has a colour setting only from Qt 6.8 on.
+bool printsColourPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat &&
+           !printer.outputFileName().isEmpty() && printer.colorMode() == QPrinter::Color;
+}
+
+// Gives the writer what was chosen on the printer. The margins are left out, since the whole paper
+// is handed to paintPages.
+void setUpLikePrinter(QPdfWriter &writer, const QPrinter &printer)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(QPageLayout(chosen.pageSize(), chosen.orientation(), QMarginsF()));
+    writer.setPageRanges(printer.pageRanges());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+}
+
 } // namespace
 
 QPageSize preferredPageSize(const QLocale &locale)
@@ -68,8 +96,13 @@
     return QPageSize{QPageSize::A4};
 }
 
-QString writeResultPdf(const Assessment &assessment, const QDateTime &completed,
-                       const QString &path, const QPageSize &pageSize, const PlanOnPaper &practice)
+namespace {
+
+// Composes the result and saves it as a PDF at `path`, drawn on a writer that `setUp` has
+// prepared. Returns the empty text on success, or what failed; on failure a file already at `path`
+// is left as it was.
+QString savePdf(const Assessment &assessment, const QDateTime &completed, const QString &path,
+                const PdfSetup &setUp, const PlanOnPaper &practice)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit; cancelWriting drops
     // what was written.
@@ -84,10 +117,7 @@
         QBuffer memory(&pdf);
         memory.open(QIODevice::WriteOnly);
         QPdfWriter writer(&memory);
-        // The writer's page has no margins of its own; the whole paper is left to paintPages.
-        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(ResultDocument::tr("Chakra test result"));
-        writer.setCreator(fromLatin1(config::Caption));
+        setUp(writer);
         const std::unique_ptr<QTextDocument> document =
             composeResultDocument(assessment, completed, practice);
         QString failure = paintPages(*document, writer);
@@ -112,6 +142,20 @@
     return {};
 }
 
+} // namespace
+
+QString writeResultPdf(const Assessment &assessment, const QDateTime &completed,
+                       const QString &path, const QPageSize &pageSize, const PlanOnPaper &practice)
+{
+    const PdfSetup setUp = [&pageSize](QPdfWriter &writer) {
+        // The writer's page has no margins of its own; the whole paper is left to paintPages.
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+        writer.setTitle(ResultDocument::tr("Chakra test result"));
+        writer.setCreator(fromLatin1(config::Caption));
+    };
+    return savePdf(assessment, completed, path, setUp, practice);
+}
+
 QString printResult(const Assessment &assessment, const QDateTime &completed, QPrinter &printer,
                     const PlanOnPaper &practice)
 {
@@ -120,6 +164,13 @@
     // A name the caller already set is kept.
     if (printer.docName().isEmpty())
         printer.setDocName(ResultDocument::tr("Chakra test result"));
+    // The printer would draw straight onto the file; savePdf replaces it only with a whole PDF.
+    if (printsColourPdfFile(printer)) {
+        const PdfSetup setUp = [&printer](QPdfWriter &writer) {
+            setUpLikePrinter(writer, printer);
+        };
+        return savePdf(assessment, completed, printer.outputFileName(), setUp, practice);
+    }
     const std::unique_ptr<QTextDocument> document =
         composeResultDocument(assessment, completed, practice);
     return paintPages(*document, printer);
